The HTTP trace is hard to trust when something goes wrong. If the server never answers, the trace shows the request and then stops, with no error and no elapsed time. A streamed upload or download looks like an empty body, and an answer that was cut short or broke off while being read looks complete. When a request carries both a plain body and a streamed one, the dump shows the plain one, although the streamed one is sent. The trace should state these cases plainly, keep secrets in error texts hidden, and leave ordinary exchanges reading as they do now.

The weakest point is the early exit in `TraceLoggingTransport::RoundTrip`. After `inner_->RoundTrip(request)` returns, the condition `!response || !tracing` sends two very different situations down one path. When tracing is off, there is nothing to print, so returning is right. When tracing is on and the exchange failed, returning means that the trace ends after the request. A `Transport` error means that there was no response at all, and that is the moment when somebody reading a trace most needs information.

Take a request whose inner transport fails with the message "connection refused" after about 12 milliseconds. Today the printer receives the request dump and nothing more, so a reader cannot tell a refused connection from a process that was killed while waiting. With the new behaviour, a second block follows. It has the usual `RESPONSE:` heading with the time and `Elapsed: 12ms`, and then the line `[NO RESPONSE: connection refused]`. The caller still gets the same `Result`, because tracing only observes the exchange.

The second group of gaps comes from fields that the dumps do not explain. `HttpRequest` can carry a `body_source`, which is read piece by piece while it is sent. `DumpRequest` uses its length for `Content-Length` but has no bytes to show. An upload with a length of 1048576 therefore traces as a header announcing 1048576 bytes, followed by an empty body. That looks like a bug in the client, although the upload may be perfectly fine. A note saying `[STREAMED CONTENT OF 1048576 BYTES NOT SHOWN]` removes the doubt.

The answer has the same problem. If `body_sink` is set, the body of a successful answer goes to the sink and not into `Response`, so the dump probably ends after the headers. `body_cut` says that the body of a failed answer was longer than the part kept, and `body_error` says that reading the body failed partway. The present response code consults none of these three. It only knows the octet-stream case, for which it prints `[SKIP BINARY OCTET-STREAM CONTENT]`.

I considered reading the streamed body in order to print it, and I reject that. `BodySource::read` consumes the content, so tracing would either take the bytes away from the real transfer or have to hold the whole upload in memory, which is what a streamed body exists to avoid. Wrapping the sink to copy pieces into the trace has a similar cost for large downloads. A short bracketed note is cheap and matches the two notes that the trace already prints for multipart and binary content.

The notes belong in `RoundTrip` and not in the dump functions. `DumpRequest` and `DumpResponse` are declared in the header as producing HTTP/1.1 message form, and a bracketed remark inside that text would look like part of the message. Printing each note as its own message after the dump also follows what the multipart and binary notes do today. I put the choice of notes into small helpers in the anonymous namespace, so that `RoundTrip` stays readable.

One thing does have to change in `DumpRequest`. The header describes `body_source` as sent instead of `body`, but the present code tests `request.body` first. With a `body` of `{}` and a `body_source` of length 5, and no explicit `Content-Length`, it writes `Content-Length: 2` and then `{}`, neither of which describes what is sent. Adding a streamed-content note of 5 bytes under that dump would contradict it. The streamed length therefore has to win, giving `Content-Length: 5`, and the plain body has to be left out. When only one of the two is set, the result is the same as before, and an explicit `Content-Length` header still suppresses the computed one.

Overlapping cases need a fixed order. A multipart request keeps its existing note even if its body is streamed, because that note already says why the content is absent. In the same way, an octet-stream answer keeps its binary note and does not get a second one about streaming. The cut and error notes are independent of that choice: a binary download that breaks off should say both that its content is skipped and that it is incomplete.

The sink note must apply only to status codes from 200 to 299, since other answers are read into the `Response` as usual. A 404 with a JSON body is therefore dumped in full, with no claim that something was streamed. For a successful answer that has no content, the note still appears if a sink was given. I accept that, because the tracing layer does not know how many bytes the sink received.

Error texts need care, because a transport message may repeat the URL, and a URL may hold a token in its query. The dumps already go through `trace::Sanitize`, so the messages from `response.error()` and `body_error` should go through it as well. I sanitise just the message and add the brackets afterwards, so that hiding a value at the end of the message cannot swallow the closing bracket.

The failed and the answered path need the same heading, so the time and elapsed computation moves into one helper. It keeps the existing `RESPONSE:` and `Elapsed:` texts as arguments to `FrameworkT`, which means that no new catalog entries are needed. The heading for a normal answer stays the same, including the line break after the milliseconds. When the printer discards its output, `RoundTrip` still returns before any of this text is built.

Tests should use a recording printer and a scripted inner transport. They should pin down that a failed exchange yields a heading and the message while the returned error is unchanged, and that a token in that message is hidden. They should also check the streamed upload note, the sink note for 200 and its absence for 404, and the cut and error notes, alone and next to the binary note. One direct `DumpRequest` case with both bodies set should expect the streamed length and no plain body. A plain JSON exchange should produce exactly two messages, as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "i18n/i18n.h"
@@ -11,6 +13,47 @@
 namespace vn::rest {
 
 namespace {
+
+// The heading of the block about the outcome: the local time and the time since `start`.
+std::string ResponseHeading(std::chrono::system_clock::time_point start) {
+  auto now = std::chrono::system_clock::now();
+  double elapsed_ms = std::chrono::duration<double, std::milli>(now - start).count();
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, " %.0fms\n", elapsed_ms);
+  return "\n" + trace::HeaderStyle(i18n::FrameworkT("RESPONSE:")) + " [" + FormatRfc3339(now) +
+         "] " + trace::HeaderStyle(i18n::FrameworkT("Elapsed:")) + elapsed;
+}
+
+// Says which content the dump of a request leaves out; empty when it leaves out none.
+std::string RequestNote(const HttpRequest& request, bool multipart) {
+  if (multipart) return "[MULTIPART/FORM-DATA CONTENT HIDDEN]";
+  if (request.body_source) {
+    return "[STREAMED CONTENT OF " + std::to_string(request.body_source->length) +
+           " BYTES NOT SHOWN]";
+  }
+  return {};
+}
+
+// Says what the dump of a response leaves out and whether its body arrived whole.
+std::vector<std::string> ResponseNotes(const HttpRequest& request, const Response& response,
+                                       bool binary) {
+  std::vector<std::string> notes;
+  // Only a successful answer goes to the sink; others are kept in the response.
+  bool success = response.status_code >= 200 && response.status_code < 300;
+  if (binary) {
+    notes.push_back("[SKIP BINARY OCTET-STREAM CONTENT]");
+  } else if (request.body_sink && success) {
+    notes.push_back("[STREAMED CONTENT NOT SHOWN]");
+  }
+  if (response.body_cut) {
+    notes.push_back("[CONTENT LONGER THAN THE " + std::to_string(response.body.size()) +
+                    " BYTES KEPT]");
+  }
+  if (response.body_error) {
+    notes.push_back("[CONTENT INCOMPLETE: " + trace::Sanitize(response.body_error->message) + "]");
+  }
+  return notes;
+}
 
 void AppendHeaders(std::string& out, const Header& header) {
   for (const auto& [name, values] : header) {
@@ -46,13 +89,14 @@
   dump.append(authority);
   dump += "\r\n";
   AppendHeaders(dump, request.header);
-  if (request.body && !request.header.contains("Content-Length")) {
-    dump += "Content-Length: " + std::to_string(request.body->size()) + "\r\n";
-  } else if (request.body_source && !request.header.contains("Content-Length")) {
-    dump += "Content-Length: " + std::to_string(request.body_source->length) + "\r\n";
+  // A streamed body is sent instead of `body`, so it decides when both are set.
+  if ((request.body || request.body_source) && !request.header.contains("Content-Length")) {
+    long long length = request.body_source ? request.body_source->length
+                                           : static_cast<long long>(request.body->size());
+    dump += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   dump += "\r\n";
-  if (with_body && request.body) dump += *request.body;
+  if (with_body && request.body && !request.body_source) dump += *request.body;
   return dump;
 }
 
@@ -100,24 +144,25 @@
     text += trace::Sanitize(DumpRequest(request, !multipart));
     text += '\n';
     printer->Print(text);
-    if (multipart) printer->Print("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+    std::string note = RequestNote(request, multipart);
+    if (!note.empty()) printer->Print(note);
   }
 
   Result<Response> response = inner_->RoundTrip(request);
-  if (!response || !tracing) return response;
+  if (!tracing) return response;
 
-  auto now = std::chrono::system_clock::now();
-  double elapsed_ms = std::chrono::duration<double, std::milli>(now - start).count();
-  char elapsed[64];
-  std::snprintf(elapsed, sizeof elapsed, " %.0fms\n", elapsed_ms);
+  std::string text = ResponseHeading(start);
+  if (!response) {
+    // The message may quote the URL, so it is sanitised like the dumps.
+    text += "[NO RESPONSE: " + trace::Sanitize(response.error().message) + "]\n";
+    printer->Print(text);
+    return response;
+  }
   bool binary = ContainsFold(HeaderGet(response->header, "Content-Type"), "octet-stream");
-  std::string text = "\n" + trace::HeaderStyle(i18n::FrameworkT("RESPONSE:")) + " [" +
-                     FormatRfc3339(now) + "] " + trace::HeaderStyle(i18n::FrameworkT("Elapsed:")) +
-                     elapsed;
   text += trace::Sanitize(DumpResponse(*response, !binary));
   text += '\n';
   printer->Print(text);
-  if (binary) printer->Print("[SKIP BINARY OCTET-STREAM CONTENT]");
+  for (const std::string& note : ResponseNotes(request, *response, binary)) printer->Print(note);
   return response;
 }
 
